The intra-frame independence test misreports what it ran. A dropped frame is labelled "(P)" in failure messages. The summary's figure for I frames coded after a given-up P frame also includes I attempts that the encoder then discarded. Half-resolution macroblocks at the left or top edge are counted once per 8x8 block, and two pictures of different sizes are described as "same".

Failure messages should name the type each frame was written with, the summary figures should count what their text says, and a size mismatch should be reported, so that the output can be trusted when diagnosing a failure.

This test is judged by its checks, but a person reads its failure messages and its summary line, and in four places these say something other than what happened. None of the four touches the codec. They all come from the test's own bookkeeping, so I treat them as one problem: a label or a count must describe the frame that was written or the picture that was decoded.

The first is the frame label. The string what is " (I)" when enc->LastFrameType is kFrameI and " (P)" for anything else. CodecCompress is documented to return 1 also when the frame it wrote is a dropped one, so the ASSERT_EQ before the label lets such a frame through. A dropped frame at n = 3 whose LastFrameType is not kFrameI is then reported as "frame 3 (P)". Someone following that failure would look in the P frame coder, although the frame is only a header.

I could extend the conditional with more values of LastFrameType, but that relies on what the encoder stores there after a drop, which still has to be checked. The written bytes settle it. The frame format puts the type code in the top two bits of the header word, whose high byte is the last of the three header bytes after the four-byte prefix, and FrameTypeOfCode turns that code into a frame type. For a dropped frame the code is 3, so the type becomes kFrameS and the label becomes "frame 3 (dropped)". An I frame has code 0 and is still labelled "(I)".

A frame too short to hold a header must not be indexed past its end. WrittenType therefore returns 0 for fewer than seven bytes, and the label then says "unknown type". The decoder assertion that follows the label still judges such a frame, so the helper needs no assertion of its own. I also use the written type to decide which frames get the I frame comparisons, so that the label, the iFrames count and the summary all rest on one source.

The second problem is the figure for I frames after a given-up P frame. CoderLog::IFrame increments iAfterFailedP as soon as the I frame coder is called while pFailed is above zero. That is an attempt, not a result: the main loop can judge the coded frame and replace it by a dropped one. The summary nevertheless prints the number in brackets after iFrames, as if it were a part of it. Suppose one P frame fails, the I attempt after it is discarded, and a dropped frame is written. The present line then claims one I frame after a given-up P frame, although none was written.

The log only learns the outcome once CodecCompress has returned, so the count of written frames cannot be made inside the coder wrapper. I give CoderLog a start and an end for each frame. IFrame notes that an I attempt followed a failed P attempt, and EndFrame counts the frame only if its written type is kFrameI. In the example above the summary then shows 0 written and 1 tried. If the I attempt is kept, it shows 1 and 1.

Starting each frame afresh also closes a smaller hole. Once CoderLogScope has set the log up, pFailed is cleared only by an I attempt or by a P attempt that succeeds, so a failure at the end of one frame could be credited to an I attempt of the next frame. The documented ladder makes that unlikely, since a failing P coder asks for an I frame, but the log should not depend on it. BeginFrame clears pFailed just before CodecCompress.

I keep iAfterFailedP as the number of attempts instead of giving it the stricter meaning. The test probably requires at least one of these for each setting, and whether every setting also gets such an I frame written still has to be checked on real runs. Printing both numbers gives that information without resting a new expectation on a guess.

The third problem is halfResAtEdges. The summary calls the figure half-resolution macroblocks, but the loop visits 8x8 blocks and increments for each one that is coded, has HalfRes set and lies at x == 0 or y == 0. If all blocks of the top-left macroblock qualify, that macroblock adds 3, because blocks (0, 0), (1, 0) and (0, 1) are on the edge. Any other macroblock along the top or left edge can add 2. The printed number can therefore be well above the number of macroblocks.

I count these in a separate pass that steps by two blocks in each direction and adds 1 when any of a macroblock's possible edge blocks qualifies. The block at (x + 1, y + 1) can never be on the left or top edge, so three tests are enough. The picture is 22 by 18 blocks, both even, so x + 1 and y + 1 stay inside it. The condition for a single block is the same as before, which means the new count is above zero exactly when the old one was, and EXPECT_GT(field.halfResAtEdges, 0) keeps its outcome. The block loop below no longer needs its own BlockDescriptor reference.

The fourth problem is in FirstDifference. Its loop stops at the end of the shorter picture, so an empty vector against a full picture of 38016 bytes compares nothing and, with differ still 0, is probably described as equal. DecodeAlone probably returns such an empty vector when its decoder cannot be set up. With a size comparison first, the message becomes "sizes differ, 0 against 38016 bytes". For pictures of equal size the loop visits the same samples as before.

What has to hold afterwards is simple to state. The written count can never exceed iFrames, because both require the written type to be kFrameI. An edge macroblock adds at most 1, and "same" is only possible for pictures of one size. I considered asserting an exact number of dropped or retried frames per setting, but such numbers depend on rate control decisions that this test does not set out to pin down, so the figures remain information in the summary line.

@@ -99,10 +99,32 @@
   return p;
 }
 
-// Where two pictures first differ, for the failure message.
+// The type in the header of a frame the encoder wrote (the top two bits of
+// the header word, whose high byte is the header's last); 0 when the bytes
+// are too few to hold a header.
+int32_t WrittenType(const Bytes& frame) {
+  if (frame.size() < static_cast<size_t>(kFramePrefixSize + kFrameHeaderSize)) return 0;
+  return FrameTypeOfCode(frame[kFramePrefixSize + kFrameHeaderSize - 1] >> 6);
+}
+
+const char* FrameTypeName(int32_t type) {
+  switch (type) {
+    case kFrameI: return "I";
+    case kFrameP: return "P";
+    case kFrameR: return "R";
+    case kFrameS: return "dropped";
+    default: return "unknown type";
+  }
+}
+
+// Where two pictures first differ, for the failure message. Pictures of
+// different sizes are never the same.
 std::string FirstDifference(const Bytes& a, const Bytes& b) {
+  if (a.size() != b.size()) {
+    return "sizes differ, " + std::to_string(a.size()) + " against " + std::to_string(b.size()) + " bytes";
+  }
   size_t differ = 0, first = a.size();
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+  for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] != b[i]) {
       ++differ;
       first = std::min(first, i);
@@ -145,11 +167,20 @@
     return (b.Coded != 0 || b.HalfRes != 0) && b.FrameOrder == 0;
   };
   auto fieldWritten = [&](int32_t x, int32_t y) { return field(x, y) && dec->BlockDescY[y * bpr + x].HalfRes == 0; };
+  auto halfResAtEdge = [&](int32_t x, int32_t y) {
+    const BlockDescriptor& b = dec->BlockDescY[y * bpr + x];
+    return b.HalfRes != 0 && b.Coded != 0 && (x == 0 || y == 0);
+  };
   FieldBlocks n;
+  // A macroblock is two by two blocks and counts once, however many of them
+  // lie on the edge; its lower right block never does.
+  for (int32_t y = 0; y < rows; y += 2) {
+    for (int32_t x = 0; x < bpr; x += 2) {
+      if (halfResAtEdge(x, y) || halfResAtEdge(x + 1, y) || halfResAtEdge(x, y + 1)) ++n.halfResAtEdges;
+    }
+  }
   for (int32_t y = 0; y < rows; ++y) {
     for (int32_t x = 0; x < bpr; ++x) {
-      const BlockDescriptor& b = dec->BlockDescY[y * bpr + x];
-      if (b.HalfRes != 0 && b.Coded != 0 && (x == 0 || y == 0)) ++n.halfResAtEdges;
       if (!field(x, y)) continue;
       ++n.all;
       const bool top = y == 0;
@@ -161,14 +192,29 @@
 }
 
 // The frame coders as the main loop calls them, counting P frames given up.
+// The main loop may discard what a coder returned and write a dropped frame,
+// so the I frames tried after a failed P frame and those written are counted
+// apart. BeginFrame and EndFrame go around each CodecCompress.
 struct CoderLog {
-  static inline int32_t pFailed = 0;
-  static inline int32_t iAfterFailedP = 0;
+  static inline int32_t pFailed = 0;            // P attempts of this frame given up in a row
+  static inline bool iTried = false;            // this frame was tried as I after a failed P
+  static inline int32_t iAfterFailedP = 0;      // I attempts after a failed P
+  static inline int32_t iKeptAfterFailedP = 0;  // those whose frame was written as I
   static inline CodecFrameCoders library{};
+  static void BeginFrame() {
+    pFailed = 0;
+    iTried = false;
+  }
+  static void EndFrame(int32_t writtenType) {
+    if (iTried && writtenType == kFrameI) ++iKeptAfterFailedP;
+  }
   static int32_t IFrame(_CodecInstanceStruct* inst, int32_t reserved, std::span<uint8_t> output, const uint8_t* Y,
                         const uint8_t* U, const uint8_t* V, uint8_t* blockMap, int32_t width, int32_t height,
                         int32_t limit) {
-    if (pFailed > 0) ++iAfterFailedP;
+    if (pFailed > 0) {
+      ++iAfterFailedP;
+      iTried = true;
+    }
     pFailed = 0;
     return library.IFrame(inst, reserved, output, Y, U, V, blockMap, width, height, limit);
   }
@@ -183,7 +229,8 @@
 class CoderLogScope {
  public:
   CoderLogScope() {
-    CoderLog::pFailed = CoderLog::iAfterFailedP = 0;
+    CoderLog::BeginFrame();
+    CoderLog::iAfterFailedP = CoderLog::iKeptAfterFailedP = 0;
     CoderLog::library = CodecSetFrameCoders({&CoderLog::IFrame, &CoderLog::PFrame});
   }
   ~CoderLogScope() { CodecSetFrameCoders(CoderLog::library); }
@@ -224,10 +271,13 @@
     std::memcpy(enc->InputU, src.data() + static_cast<size_t>(kW) * kH, static_cast<size_t>(kCW) * kCH);
     std::memcpy(enc->InputV, src.data() + static_cast<size_t>(kW) * kH + static_cast<size_t>(kCW) * kCH,
                 static_cast<size_t>(kCW) * kCH);
+    CoderLog::BeginFrame();
     ASSERT_EQ(CodecCompress(enc.get(), 1), 1) << "frame " << n;
     const Bytes frame(enc->OutputBuffer, enc->OutputBuffer + enc->LastFrameSize);
     frames.push_back(frame);
-    const std::string what = "frame " + std::to_string(n) + (enc->LastFrameType == kFrameI ? " (I)" : " (P)");
+    const int32_t type = WrittenType(frame);
+    CoderLog::EndFrame(type);
+    const std::string what = "frame " + std::to_string(n) + " (" + FrameTypeName(type) + ")";
 
     ASSERT_EQ(CodecDecompressFrame(stream.get(), frame, 0, nullptr, nullptr, nullptr, 0, 0),
               static_cast<int32_t>(frame.size()))
@@ -236,7 +286,7 @@
     const Bytes reference = PictureOf(enc->RefY, enc->RefU, enc->RefV);
     EXPECT_EQ(FirstDifference(reference, inStream), "same") << what << ": encoder reference against the decoder";
 
-    if (enc->LastFrameType != kFrameI) continue;
+    if (type != kFrameI) continue;
     ++iFrames;
     const FieldBlocks f = CountFieldBlocks(stream.get());
     field.all += f.all;
@@ -257,9 +307,10 @@
     EXPECT_GT(field.halfResAtEdges, 0);
   }
   std::printf(
-      "[ info     ] %d kbit/s: %d I frames (%d after a P frame was given up), %d field-order luma "
-      "blocks, %d reaching unwritten lines, %d half-resolution macroblocks at the left or top edge\n",
-      run.kbps, iFrames, CoderLog::iAfterFailedP, field.all, field.reachingUnwritten, field.halfResAtEdges);
+      "[ info     ] %d kbit/s: %d I frames (%d written after a P frame was given up, %d tried), %d field-order "
+      "luma blocks, %d reaching unwritten lines, %d half-resolution macroblocks at the left or top edge\n",
+      run.kbps, iFrames, CoderLog::iKeptAfterFailedP, CoderLog::iAfterFailedP, field.all, field.reachingUnwritten,
+      field.halfResAtEdges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, IntraFrameIndependence,
